The stopwatch tests leave parts of the stopwatch's behaviour unpinned. When the rule is given a grid number that does not exist, no stopwatch is running, so "everything stops" is never really tested. Nothing checks that each grid keeps its own time across a switch, that a saved time carries on and shows while running, that a hold inside another hold leaves the stopwatch held, or that minimising the game window stops the clock. Please cover these, add display texts around the minute and hour boundaries, and check the stopwatch during each box as well as afterwards. Program behaviour must not change.

The weakest check is the last step of the rule test. The stopwatch of grid 3 is stopped by hand, the rule is applied to it as a complete grid, and it stays stopped. Then `c.regle(true, 9, false)` is called with the comment that everything stops. At that point nothing is running, so there is nothing to stop.

The expectation that follows is just as weak. It reads `c[9]`, and I know from the `Chronos` interface that numbers outside 1 to `NOMBRE` share a spare stopwatch that never runs. `c[9].enmarche()` is therefore false whatever `regle` did with the real stopwatches. A version of `regle` that returned early on an unknown grid would pass.

The repair is to have something running first. I apply the rule to `Chronos::NOMBRE`, which is 6, the number of the generated grid, and expect that stopwatch to run. Then the call with 9 has to stop it, and a loop over 1 to 6 checks each one. Under the present lines an early return for 9 goes unnoticed. Under the new ones, `c[6]` would still be running and the loop would name 6 in its failure message. This also gives the highest valid number a check in the rule test.

While I am there I pin down the sharing of the spare. The addresses of `c[0]` and `c[7]` should equal that of `c[9]`. Those two numbers sit just outside the valid range on either side, so an off-by-one in the bounds test of `operator[]` would show up here. Comparing addresses is better than comparing times, because distinct idle stopwatches all read 0 seconds.

The display table contains the 3600 and 25-hour rows but not many values near the unit changes. I add 61 for "1mn 01s" and 600 for "10mn 00s", so that both a padded second and a two-digit minute are present. 3659 must still read "1h 00mn", because the seconds are dropped once an hour is reached, and 7199 must read "1h 59mn" without rounding up. 24 * 3600 gives "24h 00mn", the exact point where a split into days would first appear.

The table only formats a stopwatch that has never been started. In the game the usual case is different: a saved time is given with `ajoutesec`, then the stopwatch runs and its text is shown while it runs. I start from 3590 seconds, advance the clock by 9000 ms and expect "59mn 59s", then advance 1000 ms more and expect "1h 00mn". If the text ignored the open period, both would read "59mn 50s".

That test also checks that asking for the text does not stop the stopwatch. After `arrete`, a further minute on the clock must leave exactly 3600 seconds. I use whole seconds throughout. How leftover tenths add up across several periods is a separate question, and I do not want to make a claim about it here.

One time per grid is the reason `Chronos` exists, so it deserves its own test with a switch and a return. Grid 2 runs for 3 seconds, grid 6 for 4, then grid 2 for 2 more. The expected values are 5 and 4. If a switch reset the stopwatch, grid 2 would read 2. If grid 2 kept running in the background, it would read 9.

The same test applies the rule repeatedly to the grid that is already running. The interface says the rule runs after every change of what it reads, so repeated calls are normal in play. Five rounds of a rule call and one second must take grid 2 from 5 to 10. Then a held minute must count for nothing, and one second after the release must give 11.

In the game test that goes through the boxes, the time is compared only once the action has returned. The scripted answer already runs code while the box is open, since that is where the clock moves on by 10 seconds. I use the same place to expect `chronos()[1].enmarche()` to be false, before the clock moves. The later comparison with `t` stays. A failure during the box then points directly at the hold rather than at a wrong total, and it carries the box's name.

`TenueChrono` promises to give back the state it found, and nesting is where a simpler design fails. If the destructor just set the active flag to true, a single hold would still look right, but the end of an inner hold would start the stopwatch while the outer one is still in force. I open one hold inside another, let 3 seconds pass in each phase, and expect the time unchanged until the outer one ends. Two seconds later it must read `t + 2`.

I considered scripting two real boxes, one opened from within the other. That would depend on which actions the game allows during a box, which is a different subject. Constructing the holds directly in a started game tests the promise itself, while the settings, the grid and the global stopwatches are all real. The stopwatch is required to be running beforehand, so the test cannot pass on an idle one.

Minimising should be tested through the window, because the message handling is part of what can break. `iconifie` sets the state and sends the size message, as a window manager would. The handler presumably passes that on to `fixeiconique`, so I check both the flag and the stopped stopwatch. Ten seconds minimised must add nothing. The second half minimises and restores on the help pages, where button 24 leads and button 23 leads back. Restoring clears only one of the two reasons for holding, so 5 more seconds must still add nothing, and counting resumes only after the return.

These checks rest on documented behaviour, so no program code has to change. The opening comment should also mention the separate time of each grid and the minimised window, or it would no longer describe the tests. The new game tests use the existing fixture, which puts the program-wide objects back afterwards, so they should leave nothing behind for other tests.

@@ -1,6 +1,6 @@
-// Stopwatches: times, display texts and the rule that lets one run; in the
-// game, held while a box is open or the help pages show, over once the grid
-// is complete.
+// Stopwatches: times, display texts, one time per grid and the rule that lets
+// one run; in the game, held while a box is open, the help pages show or the
+// window is minimised, over once the grid is complete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,8 @@
   const Cas cas[] = {{0, "0s"},          {7, "7s"},          {42, " 42s"},
                      {59, " 59s"},       {60, "1mn 00s"},    {427, "7mn 07s"},
                      {3599, "59mn 59s"}, {3600, "1h 00mn"},  {3725, "1h 02mn"},
+                     {61, "1mn 01s"},    {600, "10mn 00s"},  {3659, "1h 00mn"},
+                     {7199, "1h 59mn"},  {24 * 3600, "24h 00mn"},
                      {25 * 3600, "25h 00mn"}};
   for (const Cas& c : cas) {
     Chrono k;
@@ -30,6 +32,23 @@
     k.textechrono(t);
     EXPECT_STREQ(t.texte(), c.texte) << c.secondes;
   }
+}
+
+TEST_F(Stopwatch, ASavedTimeCarriesOnAndShowsWhileItRuns) {
+  Chrono k;
+  k.ajoutesec(3590);  // a time saved earlier
+  k.demarre();
+  Chaine t;
+  s.avance(9000);
+  k.textechrono(t);
+  EXPECT_STREQ(t.texte(), "59mn 59s");
+  s.avance(1000);
+  k.textechrono(t);
+  EXPECT_STREQ(t.texte(), "1h 00mn");
+  EXPECT_TRUE(k.enmarche());  // showing the time does not stop it
+  k.arrete();
+  s.avance(60000);
+  EXPECT_EQ(k.secondes(), 3600);
 }
 
 TEST_F(Stopwatch, PeriodsAddUpAndTheTickWrapIsHarmless) {
@@ -52,6 +71,30 @@
   EXPECT_FALSE(k.enmarche());
 }
 
+TEST_F(Stopwatch, EachGridKeepsItsOwnTime) {
+  Chronos c;
+  c.regle(true, 2, false);
+  s.avance(3000);
+  c.regle(true, Chronos::NOMBRE, false);
+  s.avance(4000);
+  c.regle(true, 2, false);  // back: carries on from 3 seconds
+  s.avance(2000);
+  EXPECT_EQ(c[2].secondes(), 5);
+  EXPECT_EQ(c[Chronos::NOMBRE].secondes(), 4);
+  for (int i = 0; i < 5; ++i) {  // the rule applied again loses nothing
+    c.regle(true, 2, false);
+    s.avance(1000);
+  }
+  EXPECT_EQ(c[2].secondes(), 10);
+  c.fixeactif(false);  // a held minute does not count
+  c.regle(true, 2, false);
+  s.avance(60000);
+  c.fixeactif(true);
+  c.regle(true, 2, false);
+  s.avance(1000);
+  EXPECT_EQ(c[2].secondes(), 11);
+}
+
 TEST_F(Stopwatch, OnlyTheCurrentGridRunsAndOnlyWhenAllowed) {
   Chronos c;
   c.regle(false, 2, false);
@@ -75,7 +118,12 @@
   c[3].arrete();
   c.regle(true, 3, true);  // complete and stopped: stays stopped
   EXPECT_FALSE(c[3].enmarche());
+  c.regle(true, Chronos::NOMBRE, false);  // the generated grid has its own
+  EXPECT_TRUE(c[Chronos::NOMBRE].enmarche());
+  EXPECT_EQ(&c[0], &c[9]);  // numbers outside 1..NOMBRE share the spare
+  EXPECT_EQ(&c[Chronos::NOMBRE + 1], &c[9]);
   c.regle(true, 9, false);  // no such grid: everything stops
+  for (std::int16_t n = 1; n <= Chronos::NOMBRE; ++n) EXPECT_FALSE(c[n].enmarche()) << n;
   EXPECT_FALSE(c[9].enmarche());
 }
 
@@ -108,7 +156,10 @@
     const std::size_t avant = s.boites().size();
     const std::int32_t t = chronos()[1].secondes();
     ASSERT_TRUE(chronos()[1].enmarche()) << c.nom;
-    s.repond(c.refus, [&] { s.avance(10000); });
+    s.repond(c.refus, [&] {
+      EXPECT_FALSE(chronos()[1].enmarche()) << c.nom;
+      s.avance(10000);
+    });
     c.action();
     EXPECT_EQ(s.boites().size(), avant + static_cast<std::size_t>(c.boites)) << c.nom;
     EXPECT_EQ(chronos()[1].secondes(), t) << c.nom;
@@ -135,6 +186,48 @@
   bouton(23);
   s.avance(2000);
   EXPECT_EQ(chronos()[5].secondes(), 2);
+}
+
+TEST_F(Partie, AHoldInsideAnotherGivesBackAHeldStopwatch) {
+  demarre();
+  ASSERT_TRUE(chronos()[1].enmarche());
+  const std::int32_t t = chronos()[1].secondes();
+  {
+    const TenueChrono dehors;
+    EXPECT_FALSE(chronos()[1].enmarche());
+    {
+      const TenueChrono dedans;
+      s.avance(3000);
+    }
+    EXPECT_FALSE(chronos().actif());  // the outer hold is still there
+    s.avance(3000);
+    EXPECT_EQ(chronos()[1].secondes(), t);
+  }
+  EXPECT_TRUE(chronos()[1].enmarche());
+  s.avance(2000);
+  EXPECT_EQ(chronos()[1].secondes(), t + 2);
+}
+
+TEST_F(Partie, AMinimisedWindowHoldsTheStopwatch) {
+  demarre();
+  ASSERT_TRUE(chronos()[1].enmarche());
+  const std::int32_t t = chronos()[1].secondes();
+  s.iconifie(f, true);
+  EXPECT_TRUE(chronos().iconique());
+  EXPECT_FALSE(chronos()[1].enmarche());
+  s.avance(10000);
+  EXPECT_EQ(chronos()[1].secondes(), t);
+  s.iconifie(f, false);
+  EXPECT_TRUE(chronos()[1].enmarche());
+  // Restored on the help pages, it stays held until the grid is back.
+  bouton(24);
+  s.iconifie(f, true);
+  s.iconifie(f, false);
+  s.avance(5000);
+  EXPECT_EQ(chronos()[1].secondes(), t);
+  bouton(23);
+  s.avance(2000);
+  EXPECT_EQ(chronos()[1].secondes(), t + 2);
 }
 
 TEST_F(Partie, ACompletedGridsTimeIsOverEvenAfterTheHelpPages) {
